A child window keeps its restored rectangle when the main window gets smaller. If that rectangle then lies outside the client area, the Restore command in the window menu, or showing the Commentator normally, puts the window where its title bar cannot be grabbed with the mouse. When a window menu command is carried out, or the Commentator is shown normally or minimised, a window whose title bar is out of reach should get a restored position back inside the client area. Its size must stay the same, and windows that can still be dragged must not move.

The restored rectangle of a child window and the size of the main window are two independent things here. A new Casebook frame takes its rectangle while hidden, as the comment at the top of the file says, and the user can move a window wherever he likes after that. When the Restore command arrives, windowMenuCommand goes straight to frame.showWindow with ShowState::Restore. CNotarinFrame::showNormal does the same with ShowState::ShowNormal. Neither compares the stored rectangle with the space the main window has at that moment.

The cause is therefore a missing check at the moment of showing, not a wrong placement at creation. standingWindowPlacement derives its rectangle from the main window as it stands, so a fresh placement fits. It goes stale only when the main window shrinks later, or when the user has pushed the window far to the right or down beforehand. Nothing in the functions I am touching adjusts it afterwards, and an MDI area that does not scroll probably leaves such a window out of sight.

Take a Commentator window of 200 by 150 pixels at left 500, top 300, and a main window whose space for child windows has become 400 by 350. Under the present lines showNormal restores it at 500, 300, which is entirely to the right of the visible area. With the check in place, the left edge becomes the smaller of 500 and 400 minus 200, which is 200. The top becomes the smaller of 300 and 350 minus 150, which is also 200. The whole window shows, at its old size.

The opposite case matters just as much. A client area of 1000 by 645 gives the standing placement 100, 90, 800, 420. If the main window shrinks until 500 by 300 pixels remain for child windows, that window hangs over the right and bottom edges, but 400 pixels of its title bar still show. The user can drag it, so it has to stay at 100, 90. Pulling every overhanging window fully inside would override positions that people choose on purpose.

So I need a definition of "can still be dragged". I take the top 24 pixels of the window as its title bar and intersect that strip with the area for child windows. The window counts as reachable when at least 60 pixels of the strip's width and 12 pixels of its height show. A window narrower than 60 pixels only has to show its full width, otherwise it could never qualify. The 24 pixels are an approximation of the real title bar, which depends on the style, but the test only has to separate a usable grip from a sliver.

The area itself should come from the same measurements as the standing placement. The version of standingWindowPlacement without arguments already subtracts the menu bar's height from the main window's height, and kBarsHeight accounts for the toolbar and status bar. I move the menu subtraction into one helper, clientSize, and use it for both purposes. If the two measured differently, a window could be placed by one rule and immediately judged out of reach by the other.

The alternative is to ask the QMdiArea for the size of its viewport, which would be more exact once the main window is laid out. Before the first layout, however, a widget's size is not meaningful, and windows are opened during start-up. The placement also never used that measurement. Staying with the file's own arithmetic keeps the result consistent, at the price of the fixed 45 pixels that the placement relies on anyway.

When a window is out of reach, I move it by the smallest shift that brings it wholly inside, separately on each axis. A window larger than the area cannot fit, and then the shift would give a negative start. I limit the start to 0, so the title bar and the left edge show and the excess goes over the right or bottom edge. For example, a window of 800 by 420 at 900, 500 in an area of 600 by 400 goes to 0, 0.

I considered shrinking such a window as well and decided against it. The interpretive text sizes the Commentator window, and reducing that size behind its back would change what windowRect reports as width and height. Position is all that is needed to make the window usable again. From there the user can size it himself.

In windowMenuCommand the call goes after the early return for a state query and before the switch. A query keeps its present meaning, in which the command is claimed and the window does not change. Placing the call before the switch, and not only in the Restore case, means the stored rectangle is corrected whichever window menu command is carried out. A minimised or maximised window can also be restored from its own title bar buttons, which probably do not pass through this function, so correcting the rectangle on the way into that state helps there too.

The data sheet and Pinboard frames hand their window menu commands to the same function, so they gain the behaviour without any change of their own. For the Commentator I cover both showNormal and showMinimized for the reason just given. CNotarinFrame::resize stays as it is, because its interface promises to change the size without moving the frame. I add a comment there, since a narrower window that hangs over the left edge can lose its visible part through resizing alone, and the next showing then corrects it.

The change goes through normalRect and setNormalRect, which work on the restored rectangle even while the window is minimised or maximised, and a new value then takes effect on restoring. I call setNormalRect only when the title bar is out of reach. For all other windows no new geometry is set, so there is no extra move event and no pending rectangle.

Some states offer nothing to measure. Without a main window the area is an empty rectangle, and a main window lower than its menu and bars gives an empty one as well. In both cases the window keeps its position, because any shift would be computed from a meaningless area. A window with an empty rectangle is also left alone. The placement function keeps its own handling of a missing main window, so it still returns the empty rectangle at the origin.

Tests should pin down the limits. In an area of 600 by 400, a window at left 540 shows exactly 60 pixels of a wider title bar and stays, while at left 541 it moves. Likewise top 388 leaves 12 pixels and stays, while 389 moves. Beyond that I would check that a state query leaves an unreachable window where it is, that the size is the same before and after the move, and that showNormal corrects the rectangle of a minimised Commentator window. The existing expectations on the standing placement should hold unchanged, since the same numbers reach the same formula.

@@ -3,11 +3,17 @@
  * activated, and answers the window menu commands. A new Casebook frame takes its restored
  * rectangle while hidden, and activation then minimises it. The Commentator frame reports and
  * changes its restored rectangle, so it can be measured and resized while minimised.
+ *
+ * The main window may have become smaller since a window got its restored rectangle. The window
+ * menu commands, and showing the Commentator normally or minimised, therefore move a rectangle
+ * whose title bar is out of reach back into the client area. Its size stays.
  */
 #include "shell/casebook_frames.h"
 
 #include <QMdiArea>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "records/program_commands.h"
 #include "shell/main_frame.h"
@@ -18,6 +24,57 @@
 
 // The toolbar and status bar of the main window take this many pixels of its client area.
 constexpr int kBarsHeight = 45;
+
+// The strip along the top edge of a child window that counts as its title bar, and how much of
+// that strip has to show for the window to be dragged with the mouse.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// The main window without its menu bar.
+QSize clientSize(const CMainFrame& main)
+{
+    const int menuHeight = main.menuBar() ? main.menuBar()->height() : 0;
+    return QSize(main.width(), main.height() - menuHeight);
+}
+
+// The area that child windows show in, in their own coordinates; empty without a main window.
+QRect childWindowArea()
+{
+    const CMainFrame* main = shell().mainFrame;
+    if (!main)
+        return QRect();
+    const QSize client = clientSize(*main);
+    return QRect(0, 0, client.width(), client.height() - kBarsHeight);
+}
+
+// Whether enough of the window's title bar shows in the area to drag the window by it.
+bool titleWithinReach(const QRect& window, const QRect& area)
+{
+    const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+    const QRect seen = title.intersected(area);
+    // A window narrower than the grip has to show its full width.
+    return seen.width() >= std::min(kGripWidth, window.width()) && seen.height() >= kGripHeight;
+}
+
+// The start, on one axis, of a window of that length moved into the room from 0. A window longer
+// than the room starts at 0, so that its title bar shows and its far end is cut off.
+int startWithin(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// Moves the restored rectangle of the frame into the client area when its title bar is out of
+// reach; a window that merely hangs over an edge stays where the user put it.
+void bringWithinReach(platform::MdiChildFrame& frame)
+{
+    const QRect area = childWindowArea();
+    QRect r = frame.normalRect();
+    if (area.isEmpty() || r.isEmpty() || titleWithinReach(r, area))
+        return;
+    r.moveTo(startWithin(r.left(), r.width(), area.width()), startWithin(r.top(), r.height(), area.height()));
+    frame.setNormalRect(r);
+}
 
 }  // namespace
 
@@ -38,8 +95,8 @@
     // rectangle at the origin and not one with a negative height.
     if (!main)
         return standingWindowPlacement(0, kBarsHeight);
-    const int menuHeight = main->menuBar() ? main->menuBar()->height() : 0;
-    return standingWindowPlacement(main->width(), main->height() - menuHeight);
+    const QSize client = clientSize(*main);
+    return standingWindowPlacement(client.width(), client.height());
 }
 
 bool windowMenuCommand(platform::MdiChildFrame& frame, int id, platform::CommandUi* ui)
@@ -50,6 +107,9 @@
     // change.
     if (ui)
         return true;
+    // Before every command and not only Restore: a window minimised or maximised here may be
+    // restored by the buttons of its own title bar.
+    bringWithinReach(frame);
     switch (id) {
     case commands::kRestoreWindow:
         frame.showWindow(platform::ShowState::Restore);
@@ -110,11 +170,14 @@
 
 void CNotarinFrame::showNormal()
 {
+    bringWithinReach(*this);
     showWindow(platform::ShowState::ShowNormal);
 }
 
 void CNotarinFrame::showMinimized()
 {
+    // The rectangle is the one its icon restores it to.
+    bringWithinReach(*this);
     showWindow(platform::ShowState::ShowMinimized);
 }
 
@@ -128,6 +191,8 @@
     return platform::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Only the size changes, as the interpretive text expects. A title bar that gets out of reach by
+// it comes back the next time the window is shown normally or minimised.
 void CNotarinFrame::resize(int width, int height)
 {
     QRect r = normalRect();
